Reading captured pictures does far more work per pixel than the question needs. Counting pixels of one color, counting those that differ from a background, and finding the bounds of the ink convert each pixel they visit and check its position again. Identifying a message box's icon draws the standard icons afresh on every look, even though the box's background has not changed. Tests do this while they poll, so the cost delays them and burns processor time that the program under test needs. Make these paths cheaper, with exactly the same results for any area, color and picture.

The pixel queries on `Pixels` are the innermost loops of this harness. `CountNot`, `CountColor` and `InkBounds` all go through `At(x, y)` for each pixel. Every such call tests four bounds, multiplies `y` by the width, and turns the stored pixel into a `COLORREF` through `ToColor`, only so that it can be compared with one fixed color.

None of that per-pixel work is needed. The two counting loops already clip the area to the picture, and `InkBounds` runs only from 0 to `width_` and `height_`, so the bounds tests in `At` can never fail there. The conversion runs in the wrong direction as well: the color being searched for is the same for the whole scan, so converting it once is enough, and the stored pixels can then be compared as they are.

This matters because of where the queries run. `CaptureClientUntil` takes an `accept` predicate and applies it to one capture after another until it holds, and such predicates probably count pixels or look for ink. The time spent there is time in which a change on the screen is not noticed, and it competes with the program under test for the processor. In a build without optimization, where small functions are real calls, the overhead weighs most.

The subtle part is the color conversion. `ToPixel` keeps the red, green and blue bytes and drops the top byte. `At` returns a `COLORREF` whose top byte is 0 for any point inside the picture, so today a search for `CLR_INVALID` matches nothing. If I converted with `ToPixel` alone, `CLR_INVALID` would become 0xFFFFFF and match every white pixel. `SearchPixel` therefore carries the top byte over into the search value.

The stored side needs the same care. `Raw()` hands out the vector for writing, so a caller may leave something in a pixel's top byte, and `At` ignores that byte today. The new comparisons mask the stored pixel with `kColorMask` before comparing. A plain `std::count` over the rows would be shorter, but it would compare the top byte too and so change the result for such a picture.

For the counts, one loop is enough. `CountPixels` counts the matches inside a clipped rectangle, and `CountNot` is the size of that rectangle minus the matches. This only works if an area outside the picture has a size of exactly 0. `ClipTo` therefore never lets right fall below left or bottom below top; otherwise two negative extents would multiply to a positive size.

Take a picture 8 wide and 4 high and the area {-5, 0, 10, 2}, with three pixels in it that differ from the background. Today the loops visit x = 0 to 7 in two rows, make 16 calls to `At` and return 3. With the new lines `ClipTo` gives {0, 0, 8, 2}, the size is 16, `CountPixels` finds 13 matches, and the result is again 3. With `CLR_INVALID` as the background, the present loop returns 16, and the new one returns 16 minus 0.

An area wholly to the right of that picture, say {20, 0, 30, 2}, gives no pixels today because the inner loop never starts. `ClipTo` turns it into {20, 0, 20, 2}, whose size is 0, and the loop in `CountPixels` never reads a pixel. Both counts are 0, as before.

`InkBounds` has more to gain than the conversion alone. Within a row only the outermost differing pixels can move the box, so I search from the left for the first and from the right for the last, and whatever lies between them is never read. The search from the right needs no bound of its own, because the row is known to hold a differing pixel at `first`. For a single pixel at (3, 2), `first` and `last` are both 3, and the result is {3, 2, 4, 3}, the same as now. A row with no ink is skipped after one pass, and a picture of width 0 skips every row, so the check for `r.right == 0` still gives the empty rectangle.

`DibCanvas::Take` runs once for each capture and each rendered picture. Its loop calls `p.Raw()` and the vector's `operator[]` for every pixel, and reads `width`, `height` and `bits` through the object. Fetching the two pointers and the pixel count before the loop leaves only the masking inside it. The masking itself has to stay, because `operator==` relies on the top byte being clear.

`IdentifyIcon` wastes work of a different kind. On each look it calls `Render` for each candidate until one matches, and each `Render` sets up a `DibCanvas`, fills the background, loads the icon and draws it. While the icon has not been painted yet, or when it is none of the four standard ones, all four pictures are drawn on every look until the time limit. Those pictures depend only on the icon, its size and the background color, and the size is fixed before the looks begin.

So each candidate keeps its picture together with the background it was drawn on, and is drawn again only when the pixel at (0, 0) of the capture has another color. The stored background starts as `CLR_INVALID`, which the top left pixel of a capture cannot be, so a candidate is always drawn before it is first compared. I prefer this to drawing all four ahead of the loop, because the background is only known from a capture and may differ between an early look and a later one. It also keeps the present order: if the question mark matches at once, the other three are still not drawn. For example, if the box is gray on ten looks and no icon matches, the present lines draw 40 pictures and the new ones draw 4.

I considered keeping the pictures in static storage across calls, so that several readings of one box would share them. That would tie them to the icon size and the system icons of an earlier moment, and it would need thought about threads, for a saving that is small once the repeated looks are cheap. Keeping them local to one call has neither problem.

A test should pin down the results and not the speed. Worth checking are an area that overhangs the picture on each side, one wholly outside it, and one with right less than left. Searches for `CLR_INVALID` on a white picture belong there too, as does a pixel whose top byte was set through `Raw()`. For `InkBounds`, a single pixel, ink touching all four edges, a shape with a gap in its rows and a uniform picture cover the new search. The icon path is covered by any test that reads a box with a known icon, and a box whose icon is painted late exercises the redraw when the background changes.

@@ -329,13 +329,17 @@
         icon == 0 || IsRectEmpty(&shape))
         return BoxIcon::None;
 
+    // `drawn` is the icon on `background`, kept from one look to the next. CLR_INVALID is no real
+    // color, so each icon is drawn before its first comparison.
     struct Candidate {
         LPCWSTR id;
         BoxIcon icon;
-    } candidates[] = {{IDI_QUESTION, BoxIcon::Question},
-                      {IDI_WARNING, BoxIcon::Warning},
-                      {IDI_ERROR, BoxIcon::Error},
-                      {IDI_INFORMATION, BoxIcon::Information}};
+        COLORREF background;
+        Pixels drawn;
+    } candidates[] = {{IDI_QUESTION, BoxIcon::Question, CLR_INVALID, {}},
+                      {IDI_WARNING, BoxIcon::Warning, CLR_INVALID, {}},
+                      {IDI_ERROR, BoxIcon::Error, CLR_INVALID, {}},
+                      {IDI_INFORMATION, BoxIcon::Information, CLR_INVALID, {}}};
     int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
     // Stays Other when an icon is there but matches none of the four within the time limit.
     BoxIcon result = BoxIcon::Other;
@@ -347,17 +351,23 @@
             // The comparison is exact, so anything lying over the icon, even the mouse pointer's
             // window, prevents a match.
             Pixels shown = CaptureScreen({rc.left, rc.top, rc.left + cx, rc.top + cy});
-            for (const Candidate& c : candidates) {
-                Pixels drawn = Render(cx, cy, [&](HDC dc) {
-                    // Takes the box's background from the icon's top left pixel, which relies on
-                    // the icons being transparent in that corner.
-                    HBRUSH background = CreateSolidBrush(shown.At(0, 0));
-                    RECT all = {0, 0, cx, cy};
-                    FillRect(dc, &all, background);
-                    DeleteObject(background);
-                    DrawIconEx(dc, 0, 0, LoadIconW(NULL, c.id), cx, cy, 0, NULL, DI_NORMAL);
-                });
-                if (drawn == shown) {
+            // Takes the box's background from the icon's top left pixel, which relies on the icons
+            // being transparent in that corner.
+            COLORREF background = shown.At(0, 0);
+            for (Candidate& c : candidates) {
+                // The picture depends only on the icon and the background, so it is drawn again
+                // only when the background has changed since it was drawn.
+                if (c.background != background) {
+                    c.drawn = Render(cx, cy, [&](HDC dc) {
+                        HBRUSH brush = CreateSolidBrush(background);
+                        RECT all = {0, 0, cx, cy};
+                        FillRect(dc, &all, brush);
+                        DeleteObject(brush);
+                        DrawIconEx(dc, 0, 0, LoadIconW(NULL, c.id), cx, cy, 0, NULL, DI_NORMAL);
+                    });
+                    c.background = background;
+                }
+                if (c.drawn == shown) {
                     result = c.icon;
                     return true;
                 }
@@ -585,6 +595,42 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// The part of a stored pixel that holds its color.
+constexpr DWORD kColorMask = 0xFFFFFF;
+
+// The value to compare masked pixels with when searching for `c`. The top byte of `c` is kept, so
+// that CLR_INVALID matches no pixel; ToPixel alone would turn it into white.
+DWORD SearchPixel(COLORREF c)
+{
+    return (c & ~kColorMask) | ToPixel(c);
+}
+
+// The part of `area` inside a picture of the given size, with right and bottom exclusive: from -5
+// to 10 in a picture 8 wide gives 0 to 8. Right is never less than left, nor bottom less than top,
+// so an area outside the picture has a size of 0.
+RECT ClipTo(const RECT& area, int width, int height)
+{
+    RECT r;
+    r.left = std::max(0L, area.left);
+    r.top = std::max(0L, area.top);
+    r.right = std::max(r.left, std::min((LONG)width, area.right));
+    r.bottom = std::max(r.top, std::min((LONG)height, area.bottom));
+    return r;
+}
+
+// Number of pixels in `clipped`, which has to come from ClipTo, that equal `wanted`, which has to
+// come from SearchPixel. Reads the rows directly, as At would check and convert every pixel.
+int CountPixels(const DWORD* bits, int width, const RECT& clipped, DWORD wanted)
+{
+    int count = 0;
+    for (LONG y = clipped.top; y < clipped.bottom; ++y) {
+        const DWORD* row = bits + (size_t)y * width;
+        for (LONG x = clipped.left; x < clipped.right; ++x)
+            count += (row[x] & kColorMask) == wanted ? 1 : 0;
+    }
+    return count;
+}
+
 // A 32-bit top-down DIB section selected into a memory DC, released when it goes out of scope.
 struct DibCanvas {
     HDC dc = NULL;
@@ -625,8 +671,11 @@
         Pixels p(width, height);
         // The top byte carries no color and may differ between drawing calls; clearing it keeps
         // equal colors equal in operator==.
-        for (int i = 0; i < width * height; ++i)
-            p.Raw()[i] = bits[i] & 0xFFFFFF;
+        const DWORD* from = bits;
+        DWORD* to = p.Raw().data();
+        const size_t count = (size_t)width * height;
+        for (size_t i = 0; i < count; ++i)
+            to[i] = from[i] & kColorMask;
         return p;
     }
 };
@@ -656,39 +705,42 @@
 
 int Pixels::CountNot(const RECT& area, COLORREF background) const
 {
-    int count = 0;
-    // The area is clipped to the picture, and its right and bottom edges are exclusive: from -5 to
-    // 10 in a picture 8 wide covers x = 0 to 7. Pixels outside are thus not counted as differing.
-    for (int y = std::max(0L, area.top); y < std::min((LONG)height_, area.bottom); ++y)
-        for (int x = std::max(0L, area.left); x < std::min((LONG)width_, area.right); ++x)
-            if (At(x, y) != background)
-                ++count;
-    return count;
+    // Only the part inside the picture has a size here, so pixels outside are not counted as
+    // differing.
+    RECT clipped = ClipTo(area, width_, height_);
+    int total = (int)((clipped.right - clipped.left) * (clipped.bottom - clipped.top));
+    return total - CountPixels(bits_.data(), width_, clipped, SearchPixel(background));
 }
 
 int Pixels::CountColor(const RECT& area, COLORREF color) const
 {
-    int count = 0;
-    for (int y = std::max(0L, area.top); y < std::min((LONG)height_, area.bottom); ++y)
-        for (int x = std::max(0L, area.left); x < std::min((LONG)width_, area.right); ++x)
-            if (At(x, y) == color)
-                ++count;
-    return count;
+    return CountPixels(bits_.data(), width_, ClipTo(area, width_, height_), SearchPixel(color));
 }
 
 RECT Pixels::InkBounds(COLORREF background) const
 {
-    // Starts inside out, so the first pixel found sets all four edges. A single one at (3, 2)
-    // gives {3, 2, 4, 3}, with right and bottom exclusive.
+    // Starts inside out, so the first row with a differing pixel sets all four edges. A single
+    // pixel at (3, 2) gives {3, 2, 4, 3}, with right and bottom exclusive.
     RECT r = {width_, height_, 0, 0};
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (At(x, y) != background) {
-                r.left = std::min(r.left, (LONG)x);
-                r.top = std::min(r.top, (LONG)y);
-                r.right = std::max(r.right, (LONG)x + 1);
-                r.bottom = std::max(r.bottom, (LONG)y + 1);
-            }
+    const DWORD wanted = SearchPixel(background);
+    for (int y = 0; y < height_; ++y) {
+        const DWORD* row = bits_.data() + (size_t)y * width_;
+        // Only the outermost differing pixels of a row can move the edges, so the row is searched
+        // from both ends and what lies between is not read.
+        int first = 0;
+        while (first < width_ && (row[first] & kColorMask) == wanted)
+            ++first;
+        if (first == width_)
+            continue;
+        // Stops at `first` at the latest.
+        int last = width_ - 1;
+        while ((row[last] & kColorMask) == wanted)
+            --last;
+        r.left = std::min(r.left, (LONG)first);
+        r.top = std::min(r.top, (LONG)y);
+        r.right = std::max(r.right, (LONG)last + 1);
+        r.bottom = (LONG)y + 1;
+    }
     // Any pixel found makes right at least 1, so 0 means that the whole picture is background.
     if (r.right == 0)
         r = {0, 0, 0, 0};
